When two built-in themes, or two node styles of a theme, are compared as wholes and turn out unequal, the failure shows raw object bytes, so a maintainer has to find the differing value by hand. Such a failure should name the differing fields and show both values.

The sibling checks are also thin. Patagonia Light, Omaha Light and Omaha XL are compared with their relatives in one to three fields, and Monochrome is not compared with Caligraphy Mono. These relatives should differ in exactly the intended fields, so that accidental drift between them is noticed.

The tests compare whole themes in several places. One test builds each theme twice, the fallback test compares a refonted theme with the installed one, Tasty is adjusted and then compared with Caligraphy, and the list test compares entries of builtInStyles with what the builders return. All of these use EXPECT_EQ on ProjectStyle. expectTheme does the same one level down, with current against defaults and with the sub style against the main style.

The verdict of these checks is right, but the message is not useful. The test support header gives GoogleTest a PrintTo for Color and for Font, while ProjectStyle, its Values and NodeStyle have no printer of their own. GoogleTest then falls back to printing the object's bytes. For a structure made of QString and QList members, those bytes are mostly pointers and sizes, which say nothing about which colour or width is off.

The second weakness is in the sibling test. Tasty gets a complete comparison, because it is adjusted until it should equal Caligraphy. Patagonia Light is compared with Patagonia only in palette, background and root font. Omaha Light is compared only in its palette, and Omaha XL only in its background. Monochrome and Caligraphy Mono do not appear in that test, although they use the same colours and fonts.

The table of expected values does pin each theme separately, so this is not a hole in the coverage of single values. The sibling test has another purpose: it should speak up when somebody changes one theme together with its row and forgets the relative. For most of these pairs it stays silent today.

Both problems need the same thing, which is a walk over two themes that yields the names of the fields that differ. I write that walk once, as collect overloads for NodeStyle, ProjectStyle::Values and ProjectStyle, each passing a prefix down. A difference inside the main style then gets a path such as current.mainNodeStyle.branchWidth, which is also how the field is written in C++.

An obvious alternative is a PrintTo for ProjectStyle. It would replace the bytes with readable text, but it would print both themes completely, with three node styles and up to 22 palette entries, each twice because of current and defaults. The reader would still have to search for the one value that differs. It would also do nothing for the sibling test, which needs the differing fields as data and not as text.

For the assertions I use EXPECT_PRED_FORMAT2 with a template called sameFields. It asks operator== first and succeeds exactly when that operator returns true, so no check becomes weaker than the EXPECT_EQ it replaces. The walk runs only after a mismatch and only supplies the message. If NodeStyle later gains a field that operator== compares and collect does not, the check still fails, and the message says that the difference lies in a field collect leaves out.

The values need text as well. Color and Font go through PrintToString and so keep their existing printers. NodeShape, StrokeStyle and ImagePosition already have a name function in the NodeStyle header. StrokeThickness has no name function, so I show its raw value, where medium is 3 and thick is 4. The override flags are shown as their integer.

Palettes need some care, because two lists of unequal length must not be indexed past the shorter one. The walk reports the sizes as one field and then compares only the positions that both lists have. Entry positions in these paths count from zero, since the path is meant to read like code. That differs from the messages in expectTheme, which count from one, so a comment says so.

Take Monochrome with the main branch width changed from medium to thick in current. Under the present lines, EXPECT_EQ against the untouched theme fails with two byte dumps. Under the new ones the message contains the line current.mainNodeStyle.branchWidth: 3 against 4. If defaults is changed too, a second line starting with defaults appears, so it is also clear whether one set of values or both went wrong.

For the siblings I compare lists of field names. Patagonia, Monochrome and Omaha XL each differ from their underlined relative in the root and main shapes, and in border width, branch style and branch width at all three levels. That makes eleven names, the same for each of the three pairs. Omaha and Omaha XL differ in border width, branch width and font at each level, which makes nine. Suppose Patagonia Light got another root text colour, with its row changed to match. The present three comparisons would still pass, whereas the new one finds the extra name rootNodeStyle.textColor and fails.

An exact list works in both directions: a surplus difference fails, and so does an intended difference that disappears. It also covers the comparisons it replaces, because neither a palette, a background nor, for Patagonia, a font is among the permitted names. Omaha Light's palette is tied to Omaha's through XL, as both steps allow no palette difference. I compare current only, because expectTheme already requires defaults to equal it. The Tasty block stays, since it also pins which values Caligraphy has for its lines.

The list test compares two whole QLists with one EXPECT_EQ. To get names there, I assert that the sizes match and then compare entry by entry, adding the theme's name to the message. The size has to be an ASSERT, because the loop indexes both lists.

Since the walk is now code that other checks rely on, it needs a test of its own. That test should show that a theme has no differences from itself, that changes to the name, a shape, a width and a palette fill are reported with the right path, order and pair of values, and that a shortened palette yields just the size. It should also look at the failure text of sameFields once, because no passing test ever prints it.

@@ -3,7 +3,8 @@
  * fonts. themeCases supplies the rows, expectTheme compares one built theme with its row, and
  * expectedFont works out which font the row's face name should give. The process-wide font
  * catalogue is the state they share: a theme and its expected fonts have to be worked out under
- * the same catalogue, or the comparison mixes two answers. Further tests cover missing faces,
+ * the same catalogue, or the comparison mixes two answers. Where two themes are compared as
+ * wholes, sameFields names the fields that differ. Further tests cover missing faces,
  * float widening, relations between sibling themes, and the sorted list that builtInStyles
  * returns.
  */
@@ -15,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace kiteline {
@@ -299,6 +303,115 @@
     return fontWithName(QString::fromLatin1(wanted.face), wanted.size).value_or(systemFont(wanted.size));
 }
 
+// The text of one field's value in a failure message. Colours and fonts use the printers of the
+// test support header; a thickness has no name function and is shown as its raw value.
+std::string shown(const QString& text) { return text.toStdString(); }
+std::string shown(bool value) { return value ? "true" : "false"; }
+std::string shown(qint64 value) { return std::to_string(value); }
+std::string shown(NodeShape shape) { return name(shape).toStdString(); }
+std::string shown(StrokeStyle style) { return name(style).toStdString(); }
+std::string shown(ImagePosition position) { return name(position).toStdString(); }
+std::string shown(StrokeThickness thickness) { return std::to_string(rawValue(thickness)); }
+std::string shown(NodeStyle::UserOverride flags) { return std::to_string(flags.rawValue); }
+std::string shown(const Color& color) { return ::testing::PrintToString(color); }
+std::string shown(const Font& font) { return ::testing::PrintToString(font); }
+
+// One field in which two values differ: its path as written in code, and both values.
+struct FieldDifference {
+    std::string field;
+    std::string values;
+};
+using Differences = std::vector<FieldDifference>;
+
+template <typename T>
+void compareField(Differences& found, const std::string& field, const T& a, const T& b)
+{
+    if (!(a == b))
+        found.push_back({ field, shown(a) + " against " + shown(b) });
+}
+
+// The collect overloads walk the fields in a fixed order, which the tests on field lists rely on.
+// A new field of one of the three types has to be added here to be named in a failure.
+void collect(Differences& found, const std::string& prefix, const NodeStyle& a, const NodeStyle& b)
+{
+    compareField(found, prefix + "borderWidth", a.borderWidth, b.borderWidth);
+    compareField(found, prefix + "borderColor", a.borderColor, b.borderColor);
+    compareField(found, prefix + "fillColor", a.fillColor, b.fillColor);
+    compareField(found, prefix + "borderStyle", a.borderStyle, b.borderStyle);
+    compareField(found, prefix + "branchColor", a.branchColor, b.branchColor);
+    compareField(found, prefix + "branchStyle", a.branchStyle, b.branchStyle);
+    compareField(found, prefix + "branchWidth", a.branchWidth, b.branchWidth);
+    compareField(found, prefix + "textColor", a.textColor, b.textColor);
+    compareField(found, prefix + "textAlignment", a.textAlignment, b.textAlignment);
+    compareField(found, prefix + "font", a.font, b.font);
+    compareField(found, prefix + "userOverrides", a.userOverrides, b.userOverrides);
+    compareField(found, prefix + "isUnderlined", a.isUnderlined, b.isUnderlined);
+    compareField(found, prefix + "isStrikeThrough", a.isStrikeThrough, b.isStrikeThrough);
+    compareField(found, prefix + "imagePosition", a.imagePosition, b.imagePosition);
+}
+
+void collect(Differences& found, const std::string& prefix, const ProjectStyle::Values& a,
+    const ProjectStyle::Values& b)
+{
+    compareField(found, prefix + "backgroundColor", a.backgroundColor, b.backgroundColor);
+    compareField(found, prefix + "dynamicMainNodeColors", a.dynamicMainNodeColors, b.dynamicMainNodeColors);
+    compareField(found, prefix + "rootNodeShape", a.rootNodeShape, b.rootNodeShape);
+    compareField(found, prefix + "mainNodeShape", a.mainNodeShape, b.mainNodeShape);
+    compareField(found, prefix + "subNodeShape", a.subNodeShape, b.subNodeShape);
+    collect(found, prefix + "rootNodeStyle.", a.rootNodeStyle, b.rootNodeStyle);
+    collect(found, prefix + "mainNodeStyle.", a.mainNodeStyle, b.mainNodeStyle);
+    collect(found, prefix + "subNodeStyle.", a.subNodeStyle, b.subNodeStyle);
+    compareField(found, prefix + "palette.size", qint64(a.palette.size()), qint64(b.palette.size()));
+    // Only the entries that both palettes have. Positions count from zero here, as in code, and
+    // not from one as in the messages of expectTheme.
+    const qsizetype shared = std::min(a.palette.size(), b.palette.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        const std::string entry = prefix + "palette[" + std::to_string(i) + "].";
+        compareField(found, entry + "fillColor", a.palette[i].fillColor, b.palette[i].fillColor);
+        compareField(found, entry + "strokeColor", a.palette[i].strokeColor, b.palette[i].strokeColor);
+    }
+}
+
+void collect(Differences& found, const std::string& prefix, const ProjectStyle& a, const ProjectStyle& b)
+{
+    compareField(found, prefix + "name", a.name, b.name);
+    collect(found, prefix + "current.", a.current, b.current);
+    collect(found, prefix + "defaults.", a.defaults, b.defaults);
+}
+
+template <typename T>
+Differences differences(const T& a, const T& b)
+{
+    Differences found;
+    collect(found, "", a, b);
+    return found;
+}
+
+std::vector<std::string> fieldNames(const Differences& found)
+{
+    std::vector<std::string> names;
+    for (const FieldDifference& difference : found)
+        names.push_back(difference.field);
+    return names;
+}
+
+// For EXPECT_PRED_FORMAT2 on node styles, values and whole themes. The equality operator alone
+// decides; the walk over the fields only supplies the message, in place of a dump of bytes.
+template <typename T>
+::testing::AssertionResult sameFields(const char* aText, const char* bText, const T& a, const T& b)
+{
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << aText << " and " << bText << " differ";
+    const Differences found = differences(a, b);
+    if (found.empty())
+        result << " in a field that collect leaves out";
+    for (const FieldDifference& difference : found)
+        result << "\n  " << difference.field << ": " << difference.values;
+    return result;
+}
+
 // Checks the settings that have one value across all themes and therefore no column in the table.
 // The theme and level go into the trace, since a bare failure here would not tell which of the
 // many calls it came from.
@@ -322,7 +435,7 @@
     EXPECT_EQ(style.name, QString::fromLatin1(c.name));
     // Once this holds, checking current alone is enough for the rest of the function, as defaults
     // has the same values.
-    EXPECT_EQ(style.current, style.defaults);
+    EXPECT_PRED_FORMAT2(sameFields, style.current, style.defaults);
     const ProjectStyle::Values& v = style.current;
 
     EXPECT_EQ(v.dynamicMainNodeColors, c.dynamicMainNodeColors);
@@ -377,7 +490,7 @@
     // below covers all else. The sub font itself was checked just before: Omaha has 14 there
     // against 16 for main.
     subWithMainFont.font = main.font;
-    EXPECT_EQ(subWithMainFont, main);
+    EXPECT_PRED_FORMAT2(sameFields, subWithMainFont, main);
 }
 
 // GoogleTest makes a new fixture object for each test, so the pinned catalogue is in place before
@@ -411,7 +524,7 @@
 TEST_F(BuiltInThemes, TwoCallsOfOneBuilderGiveEqualThemes)
 {
     for (const ThemeCase& c : themeCases())
-        EXPECT_EQ(c.build(), c.build()) << c.name;
+        EXPECT_PRED_FORMAT2(sameFields, c.build(), c.build()) << c.name;
 }
 
 // Builds each theme twice, with all faces and with none, and shows that only the fonts differ.
@@ -452,7 +565,7 @@
             values->mainNodeStyle.font = installed[i].current.mainNodeStyle.font;
             values->subNodeStyle.font = installed[i].current.subNodeStyle.font;
         }
-        EXPECT_EQ(refonted, installed[i]) << c.name;
+        EXPECT_PRED_FORMAT2(sameFields, refonted, installed[i]) << c.name;
     }
 }
 
@@ -537,8 +650,40 @@
     EXPECT_EQ(caligraphyTheme().current.palette[3].strokeColor, caligraphyTheme().current.palette[0].strokeColor);
 }
 
+// Checks the comparison that the other tests rely on, since its message is never seen while they
+// pass.
+TEST_F(BuiltInThemes, ComparisonNamesTheDifferingFieldsWithBothValues)
+{
+    const ProjectStyle original = monochromeTheme();
+    EXPECT_TRUE(differences(original, original).empty());
+
+    ProjectStyle changed = original;
+    changed.name = QStringLiteral("Other");
+    changed.current.subNodeShape = rr;
+    changed.current.mainNodeStyle.branchWidth = thick;
+    changed.defaults.palette[3].fillColor = black();
+    const Differences found = differences(original, changed);
+    EXPECT_EQ(fieldNames(found),
+        (std::vector<std::string> { "name", "current.subNodeShape", "current.mainNodeStyle.branchWidth",
+            "defaults.palette[3].fillColor" }));
+    ASSERT_EQ(found.size(), 4u);
+    EXPECT_EQ(found[0].values, "Monochrome against Other");
+    EXPECT_EQ(found[1].values, "underline against roundedRect");
+    EXPECT_EQ(found[2].values, "3 against 4");
+    EXPECT_EQ(found[3].values, shown(lightGray()) + " against " + shown(black()));
+
+    const ::testing::AssertionResult result = sameFields("original", "changed", original, changed);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("current.mainNodeStyle.branchWidth: 3 against 4"), std::string::npos);
+
+    // A shorter palette is reported by its size, without reading past its end.
+    ProjectStyle shorter = original;
+    shorter.current.palette.removeLast();
+    EXPECT_EQ(fieldNames(differences(original, shorter)), (std::vector<std::string> { "current.palette.size" }));
+}
+
 // Shows how far related themes agree. Tasty is adjusted until it should equal Caligraphy, while
-// the Patagonia and Omaha relatives are compared only in the parts they share.
+// the Patagonia, Monochrome and Omaha relatives must differ in exactly the fields listed for them.
 TEST_F(BuiltInThemes, SiblingThemesDifferOnlyWhereTheyShould)
 {
     // Tasty is Caligraphy with other strokes and root and main shapes.
@@ -561,20 +706,26 @@
     }
     // Anything that was not overwritten above, such as colours, fonts and the border style, must
     // already have been equal.
-    EXPECT_EQ(tasty, caligraphy);
-
-    // Patagonia Light keeps Patagonia's colours and fonts.
-    const ProjectStyle patagonia = patagoniaTheme();
-    const ProjectStyle patagoniaLight = patagoniaLightTheme();
-    EXPECT_EQ(patagoniaLight.current.palette, patagonia.current.palette);
-    EXPECT_EQ(patagoniaLight.current.backgroundColor, patagonia.current.backgroundColor);
-    // Fonts can be compared here because both themes use the same sizes. The Omaha relatives below
-    // don't: Omaha's root is 20 and the other two have 24.
-    EXPECT_EQ(patagoniaLight.current.rootNodeStyle.font, patagonia.current.rootNodeStyle.font);
-
-    // Omaha Light and XL share Omaha's palette and background.
-    EXPECT_EQ(omahaLightTheme().current.palette, omahaTheme().current.palette);
-    EXPECT_EQ(omahaXLTheme().current.backgroundColor, omahaTheme().current.backgroundColor);
+    EXPECT_PRED_FORMAT2(sameFields, tasty, caligraphy);
+
+    // A boxed theme and its underlined relative share all colours and fonts. The sub shape is not
+    // listed, because it is an underline in both. Only current is compared, as expectTheme already
+    // requires defaults to equal it.
+    const std::vector<std::string> lineFields = { "rootNodeShape", "mainNodeShape", "rootNodeStyle.borderWidth",
+        "rootNodeStyle.branchStyle", "rootNodeStyle.branchWidth", "mainNodeStyle.borderWidth",
+        "mainNodeStyle.branchStyle", "mainNodeStyle.branchWidth", "subNodeStyle.borderWidth",
+        "subNodeStyle.branchStyle", "subNodeStyle.branchWidth" };
+    const std::pair<ProjectStyle, ProjectStyle> boxedAndUnderlined[] = { { patagoniaTheme(), patagoniaLightTheme() },
+        { monochromeTheme(), caligraphyMonoTheme() }, { omahaXLTheme(), omahaLightTheme() } };
+    for (const auto& [boxed, underlined] : boxedAndUnderlined)
+        EXPECT_EQ(fieldNames(differences(boxed.current, underlined.current)), lineFields) << boxed.name.toStdString();
+
+    // Omaha XL is Omaha with thicker lines and larger fonts. Together with the pair above this ties
+    // Omaha Light to Omaha's colours as well.
+    const std::vector<std::string> sizeFields = { "rootNodeStyle.borderWidth", "rootNodeStyle.branchWidth",
+        "rootNodeStyle.font", "mainNodeStyle.borderWidth", "mainNodeStyle.branchWidth", "mainNodeStyle.font",
+        "subNodeStyle.borderWidth", "subNodeStyle.branchWidth", "subNodeStyle.font" };
+    EXPECT_EQ(fieldNames(differences(omahaTheme().current, omahaXLTheme().current)), sizeFields);
 }
 
 // Checks the order and content of the list, and that its names stay distinct when case is ignored.
@@ -591,18 +742,21 @@
     // fails as well.
     EXPECT_EQ(names, expected);
     // Counting from zero, index 12 is Omaha. Adding a theme that sorts before it moves this index.
-    EXPECT_EQ(styles[12], omahaTheme());
+    EXPECT_PRED_FORMAT2(sameFields, styles[12], omahaTheme());
 
     // Every list entry is the whole theme its builder makes, and so is the next call's.
     const QList<ProjectStyle> again = builtInStyles();
-    EXPECT_EQ(again, styles);
+    // The loop reads both lists with one index.
+    ASSERT_EQ(again.size(), styles.size());
+    for (qsizetype i = 0; i < styles.size(); ++i)
+        EXPECT_PRED_FORMAT2(sameFields, again[i], styles[i]) << styles[i].name.toStdString();
     for (const ThemeCase& c : themeCases()) {
         // names was filled in list order, so a position found in it is also valid in styles. The
         // lookup is needed because the table is grouped differently.
         const qsizetype at = names.indexOf(QString::fromLatin1(c.name));
         // indexOf gives -1 for an absent name, and the next line must not index with that.
         ASSERT_GE(at, 0) << c.name;
-        EXPECT_EQ(styles[at], c.build()) << c.name;
+        EXPECT_PRED_FORMAT2(sameFields, styles[at], c.build()) << c.name;
     }
 
     QStringList lowered;
